The upgrade failure card can run off its own panel. Its start follows the screen's height, while the panel is only 568 or 480 points high. On a larger screen the lower part of the help text is therefore cut off, and the close button ends up away from the visible card. The card should lie wholly on the panel on such screens too. If the help text itself is too high for the panel, it should be set smaller, down to a size that is still readable. A card that already fits comfortably should keep its place and text size.

addFailView() uses two heights that do not have to agree. The panel and its dim view take dimHeight, which is 568 on a tall screen and 480 otherwise. The card starts at screenHeight / 2 - 150, where screenHeight is the height the launch recorded or, failing that, the height of MainScreen::bounds(). The card's own height follows the measured help text. Nothing compares the card's bottom edge with dimHeight.

On a 320 x 480 or 320 x 568 screen the two heights match. They part on other screens, because MainScreen::isTallScreen() accepts just three exact modes and bounds() divides the mode by the scale. A mode of 1536 x 2048 at scale 2 is 1024 points high but is not tall, so the panel is 480 high while the card is placed for 1024. A mode of 750 x 1334 at scale 2 is tall, yet it is 667 points high against a panel of 568.

Take the first screen with a help text 200 points high. The card starts at 1024 / 2 - 150 = 362. The text ends at 250 inside the card and the card is 310 high, so its bottom edge lies at 672. The card is a child widget of the panel, and Qt clips children to their parent, so everything below 480 disappears. Only the top 118 points of the card remain, which is the title and the first lines of the help.

The close button suffers as well. The device list places it at UpFailureUIView::upFailHeight() - 40 in its own view, not in the panel. In this example that is 632, well below the visible part of the card. So the user sees a cut-off card and a button that no longer belongs to it.

One remedy would be to make the panel as high as the screen. I decide against it: the panel's size also determines which taps the dim view keeps from the rows below, so growing it would change more than the card's position. It would not help a card whose text is simply too high either. The panel keeps its size, and the card is placed within it.

The placement rule should leave the ordinary case alone. cardTop() first works out the usual start, still screenHeight() / 2 - 150 with integer division, and returns it when the whole card lies on the panel from there. Otherwise it centres the card on the panel. In the example, 362 + 310 exceeds 480, so the card starts at (480 - 310) / 2 = 85 and ends at 395. upFailHeight() reads the finished card, so the close button moves to 355 and sits on the bottom strip again, without any change in the device list.

On a 568-point screen with the same 200-point text, the usual start is 134 and the bottom edge is 444. Both the present code and the new rule give these values, because 444 is below 568. I prefer this to centring in every case, which would move the card on the screens it was designed for.

The start can also be too small. A screen height below 300 makes screenHeight / 2 - 150 negative, which puts the title above the panel's top edge. That is an unusual setting, but the same test covers it: a negative start does not count as fitting, so the card is centred.

Moving the card only helps if it is lower than the panel. The text is fixed, but its height depends on the installed fonts, since Font falls back to whatever face covers CJK text, and such faces differ in line height. I therefore give the text a limit: the panel's height less 20 points above and below the card, less the 50 points above the text and the 60 below it. That leaves 418 points on the 568 panel and 330 on the 480 one. fitHelpText() measures at the normal size first and lowers the font one point at a time only while the text is above the limit. A text of 200 points is therefore measured once and keeps its font.

The reduction has to stop somewhere, and I stop it at 10 points, because smaller help text is of little use. If the text is still too high at that size, cardTop() returns 0 for a card higher than the panel, so the title and the beginning of the help stay in sight. The step depends on the normal size of 16 or 14, which setLableStyle() chooses today. I move that choice into bodyFontSize() so that both places use the same number. setLableStyle() is public, and its result does not change.

The order of work in addFailView() changes a little. The card's start now depends on its height, and its height depends on the text, so neither is known when the card is created. The card gets a provisional frame at the top of the panel and its real frame once the text is measured. The separator and the text are positioned inside the card, so its later move does not affect them. The comment that explained the start of 134 moves to cardTop() with the calculation.

Tests should check relations rather than exact text heights, since those depend on the fonts. With a recorded screen height of 1024 and a screen that is not tall, the card's frame should lie within the panel's bounds, and upFailHeight() should not exceed 480. With 640 x 1136 at scale 2 and a text that fits, the card should still start at 134, and the help label should keep its 16-point font. The card's height should remain the text's height plus 110 in both cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the upgrade failure panel in code: a dim view over the whole panel and a card whose
- * height follows the measured help text. addFailView() leaves the finished card in the file-wide
+ * height follows the measured help text. The card is placed from the middle of the screen; where it
+ * would run off the dim view from there, it is centred on that view instead, and a help text too
+ * high for the view is set in a smaller font. addFailView() leaves the finished card in the file-wide
  * s_card, from which the static upFailHeight() reads the bottom edge, so the panel has to be built
  * before that height is asked for. With several panels the last one built counts.
  */
@@ -22,6 +24,13 @@
 constexpr qreal cardX = 20;
 constexpr qreal cardWidth = 280;
 constexpr qreal textWidth = 260;
+// The card's height beside the help text: title and upper line above it, and below it the lower
+// line with the strip for the close button.
+constexpr qreal helpTop = 50;
+constexpr qreal belowHelp = 60;
+// Kept free above and below the card when the help text has to be made smaller.
+constexpr qreal cardMargin = 20;
+constexpr qreal minHelpFontSize = 10;
 const QColor lineColor(181, 181, 181);
 
 QString helpText()
@@ -41,6 +50,43 @@
     line->setBackgroundColor(lineColor);
 }
 
+qreal bodyFontSize()
+{
+    return MainScreen::isTallScreen() ? 16 : 14;
+}
+
+// The launch records the screen's height; before it (a screen shown on its own) ask the screen.
+int screenHeight()
+{
+    const AppDelegate *app = AppDelegate::GetAppDelegate();
+    return app && app->screenHeight() > 0 ? app->screenHeight() : int(MainScreen::bounds().height());
+}
+
+// Measures the styled help text and lowers its font point by point while it is higher than
+// maxHeight, but not below minHelpFontSize. Returns the size the text takes in the end.
+QSizeF fitHelpText(Label *help, qreal maxHeight)
+{
+    const QSizeF limit(textWidth, 9999);
+    QSizeF size = help->textSize(limit);
+    for (qreal points = bodyFontSize() - 1; size.height() > maxHeight && points >= minHelpFontSize;
+         points -= 1) {
+        help->setFont(Font::named(QStringLiteral("Helvetica"), points));
+        size = help->textSize(limit);
+    }
+    return size;
+}
+
+// Where the card starts on the panel. Usually that follows the screen: on a 568 high one it is
+// 568 / 2 - 150 = 134. A card that would not lie wholly on the panel from there is centred on it;
+// one higher than the panel starts at the top edge, so that its title stays in sight.
+qreal cardTop(qreal cardHeight, qreal panelHeight)
+{
+    const qreal usual = screenHeight() / 2 - 150;
+    if (usual >= 0 && usual + cardHeight <= panelHeight)
+        return usual;
+    return qMax(0, int((panelHeight - cardHeight) / 2));
+}
+
 } // namespace
 
 UpFailureUIView::UpFailureUIView(QWidget *parent)
@@ -51,19 +97,15 @@
 {
     const bool tall = MainScreen::isTallScreen();
     const qreal dimHeight = tall ? 568 : 480;
+    const qreal maxHelpHeight = dimHeight - 2 * cardMargin - helpTop - belowHelp;
     // The panel spans its dim view, so the dim view takes the taps meant for the rows below.
     setFrame(QRectF(frame().topLeft(), QSizeF(panelWidth, dimHeight)));
 
     auto *dim = new View(QRectF(0, 0, panelWidth, dimHeight), this);
     dim->setBackgroundColor(QColor(0, 0, 0, 51));
 
-    // The launch records the screen's height; before it (a screen shown on its own) ask the screen.
-    const AppDelegate *app = AppDelegate::GetAppDelegate();
-    const int screenHeight
-        = app && app->screenHeight() > 0 ? app->screenHeight() : int(MainScreen::bounds().height());
-    // The height 290 is provisional until the text is measured. On a 568 high screen the card
-    // starts at 568 / 2 - 150 = 134.
-    auto *card = new View(QRectF(cardX, screenHeight / 2 - 150, cardWidth, 290), this);
+    // Top edge and height are provisional: both depend on the help text, which is measured below.
+    auto *card = new View(QRectF(cardX, 0, cardWidth, 290), this);
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(8);
     // The separator lines are 320 wide and the card 280, so clipping cuts off their ends.
@@ -81,14 +123,15 @@
     auto *help = new Label(card);
     setLableStyle(help, helpText());
     // Measured after styling, because the size depends on font and text.
-    const QSizeF helpSize = help->textSize(QSizeF(textWidth, 9999));
-    help->setFrame(QRectF(QPointF(10, 50), helpSize));
-    const qreal helpBottom = 50 + helpSize.height();
+    const QSizeF helpSize = fitHelpText(help, maxHelpHeight);
+    help->setFrame(QRectF(QPointF(10, helpTop), helpSize));
+    const qreal helpBottom = helpTop + helpSize.height();
 
     addLine(card, helpBottom + 20);
     // Leaves 40 points from the lower line down. Text 200 high ends at 250, the line lies at 270
     // and the card becomes 310 high.
-    card->setFrame(QRectF(card->frame().topLeft(), QSizeF(cardWidth, helpBottom + 60)));
+    const qreal cardHeight = helpBottom + belowHelp;
+    card->setFrame(QRectF(cardX, cardTop(cardHeight, dimHeight), cardWidth, cardHeight));
     s_card = card;
 }
 
@@ -103,7 +146,7 @@
 void UpFailureUIView::setLableStyle(Label *label, const QString &lableText)
 {
     label->setNumberOfLines(0);
-    label->setFont(Font::named(QStringLiteral("Helvetica"), MainScreen::isTallScreen() ? 16 : 14));
+    label->setFont(Font::named(QStringLiteral("Helvetica"), bodyFontSize()));
     label->setText(lableText);
     label->setTextColor(QColor(102, 102, 102));
 }
